The client message and reply tests say little about text that needs JSON escaping. Incoming messages have one escape case, a single accented letter in a language, and the final reply is compared only with plain words. A quote, backslash, control character or emoji could be mangled in either direction without a failure. Please extend the tests so they pin how escapes are decoded in the language, the "type" key and its value, and how such characters are written in error and final replies, including segment text. Existing checks stay, and server behaviour must not change.

The table in the parse test holds a message text and the meaning it should have. The one escape near the end of the config group is `\u00e9`, which must arrive as the two bytes C3 A9. The entries around it use an empty language, a plain `de`, and types such as `END` and `stop` that are ignored. That proves decoding happens at all, but a two-byte character is the easy case. The short escapes, three-byte characters and surrogate pairs are separate branches in any JSON reader, and nothing here exercises them.

The surrogate pair is the one I care about most. An emoji sent as `\ud83d\ude00` has to become the four bytes F0 9F 98 80. A reader that converts each half on its own would give ED A0 BD ED B8 80, which is not valid UTF-8, and it would still pass the `\u00e9` entry. With a dedicated case, `describe` must return `config:` followed by exactly those four bytes, so the broken result fails.

The type has a similar gap. The header comment says a message counts only when its "type" is exactly the expected string, but it does not say whether that comparison happens before or after decoding. In JSON, `{"type":"\u0065nd"}` is the same object as the plain end message, so it should mean `end`, and so should an object whose key is spelled `\u0074ype`. A parser that searched the raw text would call both of them ignored, and the present entries would not notice.

The opposite direction matters as well, because a loose comparison is as wrong as a raw one. A type of `end` followed by an escaped newline decodes to four characters and must stay ignored. An escaped backslash followed by `u0065nd` decodes to a literal backslash and those letters, so it must not be decoded a second time into `end`. These four entries fit the existing table, since each one is simply a text with a meaning, and they belong next to the `END` entry.

For the language I prefer a separate test over a longer table. Repeating the whole config message for each value would bury the part that differs, so each case holds only the JSON string and the expected bytes, and the loop builds the message around it. `describe` already puts the language after `config:`, so it can be reused and no new helper is needed. The cases take in the eight short escapes, `\u` escapes of one, two and three UTF-8 bytes, the surrogate pair, and Korean text sent unescaped, which must pass through as it is.

On the way out, the final reply check beside the end of the file uses `Hello world.` and a segment reading `world.`, so escaping never comes into play there. Recognised text goes into that reply twice, once in the segment and once at the top level, and the two could be built differently. `serialize_segment` returns an `nlohmann::json` value, so the library probably does the escaping for both, but a test should not depend on that. I give both places the same text and compare the entire reply.

For example, the text `say "hi"` must appear as `say \"hi\"` in the segment and again in the top-level `text`, while byte 01 must appear as `\u0001`. Korean and the emoji should be written as plain UTF-8, not turned into `\u` escapes. The same cases can run through `error_reply`, whose frame is just `message` and `type`, so one table covers the two replies that carry free text. `ready_reply` and `processing_reply` have fixed messages and need nothing here.

I leave malformed input out, such as a lone surrogate or invalid UTF-8 in a reply. The interfaces do not state what should happen there, and a test would turn a guess into a rule. The expected values compare exact strings because clients receive exactly those frames. The comment at the top should mention the decoded type and the escaped replies, since it summarises what the cases show. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks how parse_client_message reads text messages and the exact JSON the reply builders write.
  * The cases show that a message counts as end or config only when it is a single JSON object whose
  * "type" is exactly that string. Other fields and the order of keys do not matter, and a language
- * is kept only when it is a JSON string, with escapes decoded to UTF-8.
+ * is kept only when it is a JSON string, with escapes decoded to UTF-8. The type is compared after
+ * the same decoding. Text in error and final replies is escaped where JSON needs it and is
+ * otherwise written as plain UTF-8.
  */
 #include "server/websocket/client_message.h"
 #include "server/websocket/stt_replies.h"
@@ -42,6 +44,11 @@
       {R"({"type":"config","language":""})", "config:"},
       {R"({"language":"de","type":"config"})", "config:de"},
       {R"({"type":"config","language":"\u00e9"})", "config:\xC3\xA9"},
+      // The key and the type are compared once their escapes are decoded, and decoded only once.
+      {R"({"type":"\u0065nd"})", "end"},
+      {R"({"\u0074ype":"end"})", "end"},
+      {R"({"type":"end\n"})", "ignored"},
+      {R"({"type":"\\u0065nd"})", "ignored"},
       {R"({"type":"END"})", "ignored"},
       {R"({"type":"stop"})", "ignored"},
       {R"({"kind":"end"})", "ignored"},
@@ -57,6 +64,26 @@
   for (const Case& c : cases) EXPECT_EQ(describe(parse_client_message(c.text)), c.meaning) << c.text;
 }
 
+TEST(ParseClientMessage, DecodesEscapesInTheLanguage) {
+  struct Case {
+    std::string json;  // The language as a JSON string, quotes included.
+    std::string language;
+  };
+  const std::vector<Case> cases = {
+      {R"("say \"hi\"")", "say \"hi\""},
+      {R"("a\\b\/c")", "a\\b/c"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u0041\u00E9\uC548")", "A\xC3\xA9\xEC\x95\x88"},
+      // A surrogate pair is one character of four bytes.
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("안녕")", "안녕"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = R"({"type":"config","language":)" + c.json + "}";
+    EXPECT_EQ(describe(parse_client_message(text)), "config:" + c.language) << text;
+  }
+}
+
 TEST(SttReplies, AreCompactWithSortedKeys) {
   EXPECT_EQ(ready_reply(), R"({"message":"ready","type":"status"})");
   EXPECT_EQ(processing_reply(), R"({"message":"processing","type":"status"})");
@@ -69,5 +96,27 @@
                                  R"({"end":298,"start":150,"text":"world."}],"text":"Hello world.","type":"final"})");
 }
 
+TEST(SttReplies, EscapeTextInErrorAndFinalReplies) {
+  struct Case {
+    std::string text;
+    std::string json;  // The same text as it stands between the quotes of a JSON string.
+  };
+  const std::vector<Case> cases = {
+      {"say \"hi\"", R"(say \"hi\")"},
+      {"a\\b", R"(a\\b)"},
+      {"one\n\ttwo", R"(one\n\ttwo)"},
+      {"\x01", R"(\u0001)"},
+      {"안녕", "안녕"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_reply(c.text), R"({"message":")" + c.json + R"(","type":"error"})");
+    // The text appears twice, in its segment and at the top level.
+    const stt::TranscriptionResult result{c.text, {{0, 150, c.text}}};
+    EXPECT_EQ(final_reply(result), R"({"segments":[{"end":150,"start":0,"text":")" + c.json +
+                                       R"("}],"text":")" + c.json + R"(","type":"final"})");
+  }
+}
+
 }  // namespace
 }  // namespace quellvox::server
